`--only` of the pack command takes a single mode. To rebuild two packs out of a longer plan, one has to run the command twice or rebuild everything. A mode that the plan does not have, such as a misspelt one, is silently skipped over: no pack is built and nothing says why.

Let `--only` take several modes separated by commas, for example `--only tutorial,adventure`. The chosen packs are still built in the plan's order. If a listed mode has no pack in the plan, name it in an error and exit with status 2 before any pack is built. Without `--only`, all packs are built as before.

Today `only` is one string, read with `o.Text("--only", "")`. The loop over `doc.at("packs")` takes each pack's `mode` and skips the pack when `only` is not empty and `mode != only`. So the option can select exactly one mode, or, when it is left out, no selection applies and the loop handles each pack in the plan. There is nothing between those two cases, although rebuilding two packs after a change to the plan is an ordinary need, and each pack costs search time.

The same comparison causes the second problem. A value that matches no pack makes the condition true for each of them, so the loop runs to its end without building anything. No line in the loop notices that the selection was empty. Anyone who misspells a mode probably sees a command that finishes quickly and looks successful, while the old levels are still in place.

Take a plan with the packs `tutorial` and `adventure`. With `--only tutorial,adventure`, the present code compares "tutorial" and then "adventure" with the whole text "tutorial,adventure", finds both different and builds neither. With the new code the text becomes the two names "tutorial" and "adventure", and both packs are built. With `--only tutoral`, the present code again skips both packs in silence. The new code prints the plan's path followed by `no pack has the mode "tutoral" given to --only`, and returns 2.

I split the value at commas instead of letting the option be repeated. `Options` is declared in `commands.h` as a reader of name and value pairs, and its `Text` returns a single string, so collecting repeated options would mean changing a class that the other commands probably use as well. A comma-separated value needs nothing beyond what `Text` already returns, and a single mode keeps its present form. The one value that changes meaning is a mode that itself contains a comma. I accept that, because the modes are probably plain words.

Empty parts need a decision. If the splitter dropped them, `--only ,` would give an empty list, and an empty list means that no filter applies, so a slip of the keyboard would rebuild the whole plan. I therefore keep empty parts as names. `tutorial,` then gives "tutorial" and an empty name, and the empty name is reported because no pack has it. Only a completely empty text gives an empty list, which preserves the present meaning of an absent or empty `--only`. Spaces are not trimmed either, and the quotes in the message make a stray one easy to spot.

The check has to come before the loop that builds packs, not after it. Building a pack clears its folder first, so with `--only tutorial,adventur` a late check would already have replaced the tutorial pack by the time it complained about the second name. Checking all the names up front leaves the folders alone when the request is wrong. Status 2 fits, because `commands.h` gives 2 as the code for a usage error. The check sits inside the existing `try`, since it reads `mode` with `at()` just as the loop does, and a pack without that key has to go on being reported through the same handler.

The order of building stays the plan's order, whatever order the names are given in, because the loop still walks the packs and merely asks whether each mode is in the list. Naming a mode twice therefore does not build its pack twice. If two packs in the plan share a mode, both are selected, as the present comparison also does. The comment at the top of the file says that the packs are run in order, so it should mention the selection too.

A test should use a small plan with at least three cheap packs. It should pin down that two listed modes rebuild those two folders and leave the third alone, and that one mode on its own still works. It should also check that an unknown name next to a valid one returns 2 with the valid pack's folder unchanged. A trailing comma and a lone comma deserve a case each, because they guard against an accidental full rebuild.

@@ -3,8 +3,9 @@
  * piles and keeps those whose casual-player rate is near the target, and BuildPack then runs the
  * costlier full search on them, best first, until one is won often enough. The chosen level is
  * saved and its measurements go into the pack's manifest, which is written after all the levels.
- * Pack reads the plan, runs the packs in order and, for two of the modes, stores the kinds counts
- * in the game's config through WriteKinds. A failure in any pack ends the run.
+ * Pack reads the plan, runs the packs in order, or only those of the modes listed in --only, and,
+ * for two of the modes, stores the kinds counts in the game's config through WriteKinds. A failure
+ * in any pack ends the run.
  */
 #include <algorithm>
 #include <cmath>
@@ -321,6 +322,21 @@
     return 0;
 }
 
+// The modes in a comma-separated list, in the order given; none for an empty text. Empty parts are
+// kept, so that a stray comma is reported as an unknown mode and "," never selects every pack.
+std::vector<std::string> SplitModes(const std::string& text) {
+    std::vector<std::string> modes;
+    if (text.empty())
+        return modes;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        modes.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    modes.push_back(text.substr(from));
+    return modes;
+}
+
 // Sets the kind lists in the flat tuning file, keeping every other key.
 bool WriteKinds(const fs::path& config, const std::string& key, const std::vector<int>& kinds) {
     ordered_json doc = ordered_json::object();
@@ -357,7 +373,8 @@
     const std::string planPath = o.Text("--plan", "tools/levels/pack_plan.json");
     const fs::path outDir = o.Text("--out", "assets/levels");
     const fs::path config = o.Text("--config", "assets/config/game.json");
-    const std::string only = o.Text("--only", "");
+    // The modes to build, separated by commas; every pack of the plan when it is empty.
+    const std::vector<std::string> only = SplitModes(o.Text("--only", ""));
     PlanSettings plan;
     plan.threads = int(o.Number("--threads", 8));
     // Checked after --threads has been read, because a malformed number is only noticed by Number.
@@ -409,9 +426,24 @@
             }
             plan.difficulty = options;
         }
-        for (const auto& pack : doc.at("packs")) {
+        const ordered_json& packs = doc.at("packs");
+        // Checked before the first pack is built, because building a pack clears its folder and a
+        // mistyped mode should leave every folder as it was.
+        for (const std::string& wanted : only) {
+            const bool planned =
+                std::any_of(packs.begin(), packs.end(), [&](const ordered_json& pack) {
+                    return pack.at("mode").get<std::string>() == wanted;
+                });
+            if (!planned) {
+                std::cerr << planPath << ": no pack has the mode \"" << wanted
+                          << "\" given to --only\n";
+                return 2;
+            }
+        }
+        for (const auto& pack : packs) {
             const std::string mode = pack.at("mode").get<std::string>();
-            if (!only.empty() && mode != only)
+            // The packs keep the plan's order, whatever the order of the modes in --only.
+            if (!only.empty() && std::find(only.begin(), only.end(), mode) == only.end())
                 continue;
             std::vector<int> kinds;
             // A nonzero status stops here, before the config is touched, so it never receives the
